The location dialog sets up its three buttons by hand. Each one repeats the same creation steps, and the rule about which button Enter triggers is spread over separate calls and explained beside only one of them. State the button setup and that rule in one place, so that a later button cannot easily miss it. Texts, object names, tooltip and Enter behaviour must stay as they are.

The constructor builds examinar, aceptarBoton and cancelar with the same sequence: create a QPushButton, give it an object name, then settle how it relates to the Enter key. The last step is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button when it receives focus. The constructor prevents this with setAutoDefault(false) on examinar and cancelar, but the comment that explains it sits next to aceptarBoton. Somebody who copies the examinar block for a new button and drops that call gets a button that takes Enter from Aceptar, and nothing near the copied lines warns about it.

I move the sequence into a file-local function, crearBoton, which takes the text, the object name, the role and the parent. The role is a small enum, Papel, with PorDefecto and Secundario. Every caller therefore has to say which kind of button it wants, and the explanation sits directly above the function that applies it. A bool parameter would be shorter, but a bare true or false at the call does not tell the reader what it means. The function can live in an anonymous namespace because it needs nothing from Direcc, so the class declaration stays as it is.

A simpler version would call setAutoDefault(false) on every button and then setDefault(true) on Aceptar alone. I decide against it because aceptarBoton never has its auto-default property turned off today. Enter would probably still work, but a style may draw or size an auto-default button differently, and a refactoring should not touch that. The two branches in crearBoton keep the present calls apart: PorDefecto gets only setDefault(true), and Secundario gets only setAutoDefault(false).

Take cancelar as an example. At present it ends up with the text "&Cancelar", the object name "cmdCancelar" and autoDefault() false; with Papel::Secundario it ends up with the same three values. If it has focus and the user presses Enter, the button does not claim the key, and the dialog's default button, aceptarBoton, is clicked in both versions. For aceptarBoton, isDefault() is true and autoDefault() is also true before and after, because its parent is the dialog and neither version sets the property explicitly.

The parents need care: examinar belongs to marco, while the other two belong to the dialog itself, so the parent stays an argument. The tooltip belongs to examinar alone and stays at the caller. It is now set after setAutoDefault(false) instead of before it, which makes no difference because the two properties are independent. A test should look up the buttons by "cmdExaminar", "cmdAceptar" and "cmdCancelar", and check that only "cmdAceptar" is the default and that the other two are not auto-default. The existing test fills the box through setFolderText, which this work leaves alone.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class Papel
+{
+    PorDefecto,
+    Secundario
+};
+
+// The PorDefecto button is the one that Enter in the text box presses. A Secundario button is not
+// auto-default, so having focus on it does not take over that role.
+QPushButton* crearBoton(const QString& texto, const QString& nombre, Papel papel, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    if (papel == Papel::PorDefecto)
+        boton->setDefault(true);
+    else
+        boton->setAutoDefault(false);
+    return boton;
+}
+
+} // namespace
+
 Direcc::Direcc(RunState& state, Settings& settings, Mensajes& mensajes, Reabrir reabrir, QWidget* parent)
     : QDialog(parent), m_state(state), m_settings(settings), m_mensajes(mensajes),
       m_reabrir(std::move(reabrir))
@@ -33,22 +56,17 @@
     m_folder = new QLineEdit(marco);
     m_folder->setObjectName(QStringLiteral("txtDireccion"));
     m_folder->setMinimumWidth(320);
-    auto* examinar = new QPushButton(QStringLiteral("..."), marco);
-    examinar->setObjectName(QStringLiteral("cmdExaminar"));
+    auto* examinar = crearBoton(QStringLiteral("..."), QStringLiteral("cmdExaminar"),
+                                Papel::Secundario, marco);
     examinar->setToolTip(QStringLiteral("Seleccionar Base de Datos"));
-    examinar->setAutoDefault(false);
     auto* fila = new QHBoxLayout(marco);
     fila->addWidget(m_folder);
     fila->addWidget(examinar);
 
-    auto* aceptarBoton = new QPushButton(QStringLiteral("&Aceptar"), this);
-    aceptarBoton->setObjectName(QStringLiteral("cmdAceptar"));
-    // Aceptar is the default button, so Enter in the text box accepts. The other buttons are not
-    // auto-default, so having focus on them does not take over that role.
-    aceptarBoton->setDefault(true);
-    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cancelar->setAutoDefault(false);
+    auto* aceptarBoton = crearBoton(QStringLiteral("&Aceptar"), QStringLiteral("cmdAceptar"),
+                                    Papel::PorDefecto, this);
+    auto* cancelar = crearBoton(QStringLiteral("&Cancelar"), QStringLiteral("cmdCancelar"),
+                                Papel::Secundario, this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptarBoton);
